The opening comment of the text helper tests promises that no helper writes past the room it is given, but the checks hardly support that. The two replace tests look at a single byte behind the room, and only when the call succeeds. The tests for case conversion, OEM/ANSI conversion, trimming, shifting and the macro search do not look outside the string at all. For these helpers, a stray write on either side of the permitted bytes should fail the test and say which byte changed. A refused replacement should be shown to leave the surrounding memory alone too. Existing checks stay.

These helpers take a bare `char*` and edit in place, so their worst failure is not a wrong string but a right string with a damaged neighbour. That kind of damage is the one these tests are poorly placed to notice. `EXPECT_STREQ` stops at the first NUL, so whatever a helper does behind it, or in front of the pointer it received, is invisible to that check.

The two replace tests come closest. Both fill a 32-byte buffer with '#', copy the input in, and after a successful call compare one byte: `buf[c.offset + c.size]` for `SrvStrNReplace` and `buf[c.size]` for `SrvStrReplace`. That catches an overrun that begins exactly at the end of the room and nothing else. When a replacement is refused, the loop compares the string with `c.in` and continues, so the '#' bytes are never consulted.

The "grow" row of `SrvStrReplace` shows the gap. The input "a-b-c" has a room of 8 and becomes "a--b--c", which with its NUL fills bytes 0 to 7. Today only byte 8 must still be '#'. If the helper also wrote a byte at offset 9, or at offset -1, the row would pass. With the whole surrounding block compared, the same stray write fails the row, and the message names byte 9 or byte -1.

The refused rows need the stricter rule. For "ab" with "xyz" and a room of 4, `SrvStrNReplace` must return null, and its contract says that it changes nothing. A version that first wrote something behind the NUL and then gave up would pass today, because the string "ab" still reads the same. For refusals I therefore want no byte of the block to differ, neither inside the room nor outside it.

The other tests have less to go on. The trimming loop edits a `std::string` that is exactly as long as the input. The macro loop uses a buffer whose bytes behind the text are never initialised, so there is nothing to compare them with. The shift test uses a zero-filled array and inspects only the strings it expects. Adding another '#' fill and another single-byte comparison to each of them would repeat the weakness, so one small shared class is the better choice.

`GuardedText` holds the text in the middle of a larger block with 32 fill bytes on each side, and it keeps a copy of the block as it was at the start. `ChangedOnlyWithin(begin, end)` takes offsets from the start of the text and accepts differences only in that half-open range. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` says which byte changed instead of merely printing false. GoogleTest is already in use here, and the rest needs only `std::string`.

The fill character deserves some thought. '#' suits the replace tests, but it is useless for case conversion: a converter that ran past the NUL would meet '#', leave it alone and look innocent. I therefore let the test choose the fill. The upper-case converters get 'q' around "Word 1" and the lower-case ones get 'Q', so running on would visibly change the block. I also call each converter on the NUL itself, which is an empty string followed by letters it would like to convert.

The same idea sharpens the macro search. The fill there is the sign that the row searches for. With the text "ab%", the sign at offset 2 opens a macro that is never closed, so the answer must be 0 with a length of 0. In the present buffer, a search that ignored the NUL would meet arbitrary bytes. With '%' behind the NUL, it would find a second sign and report a macro, or collapse a pair, and either result fails the row.

For the code-page conversions, the natural room is the source's length plus its NUL, since each character is one byte in both pages. Converting "ab" may therefore change three bytes of the destination, and a null source may change only the first one, because it has to make the destination empty. `OemToAnsiPG` also writes to its source, so the source needs watching as well. I surround it with the same 0xC4 byte that it holds, and only its own two bytes may become '-'.

Trimming has a hazard in front of the string. When a string is entirely blank, a backward scan for the last non-blank character can step over the start. The '#' fill would stop such a scan at once and hide it. So I place the string at offset 2 of "x \t ", with a blank at offset 1 that does not belong to it. A scan that goes too far stops at the x and puts its NUL at offset 1, which lies outside the permitted range of 2 up to 5. The x also keeps a faulty scan inside the block.

The `SrvStrReplace` row that shrinks "a--b--c" within a room of 6 needs care. The input itself takes 8 bytes with its NUL, and the present code makes an exception for it by skipping the '#' comparison. A step-by-step shrink could reasonably move the tail within the string's own old bytes, and I do not want to forbid that here. I take the larger of the room and the input's own size as the limit, so this row gets a check as well: everything from byte 8 on must stay as it was.

For the shift, the permitted span is the union of the old and new places. Moving "abc" left by 2 out of "..abc" stays within bytes 0 to 5, and moving it right by 3 afterwards puts its NUL at byte 6. The limits are therefore 6 after the first move and 7 at the end. The present comment explains the choice of twelve bytes, so it has to change together with the array.

A few table rows belong with this, because they sit at the edges of the room. For `SrvStrNReplace` I want an insertion with an old length of 0, an append at the NUL with exactly two bytes of room, and a room of 0. For `SrvStrReplace` I want a match at the very end that fills its room exactly, an equal-length replacement in an exact room, and a room of 0. The last case matters because a careless `size - 1` on a `size_t` wraps round and makes everything appear to fit.

Every expectation follows from the contracts in `base/texthelp.h`, so the helpers should need no change. I keep the existing string and return-value checks beside the new ones, because they give the clearer message when the text itself is wrong. The single-byte comparisons can go, since the block comparison covers the same byte. The comment at the top of the namespace, which credits only the two replace tests with watching for stray writes, must be brought up to date.

@@ -16,10 +16,45 @@
 
 // Runs the helpers mostly from tables: a small struct pairs the arguments with the expected
 // answer, and one loop makes the call for each row and names the row when it fails. Characters
-// travel as ints, so the bytes above 0x7F keep their positive values. The tests of in-place
-// helpers first copy the text into a writable buffer, and the two replace tests fill that buffer
-// with '#' beforehand to show a write beyond the room. No test leaves state behind for another, so
-// they can run in any order.
+// travel as ints, so the bytes above 0x7F keep their positive values. Tests that watch for a write
+// beyond the room put the text in a GuardedText, which knows every byte around it. No test leaves
+// state behind for another, so they can run in any order.
+
+// A writable text in the middle of a larger block. The bytes on both sides hold a fill character,
+// and a copy of the whole block is kept, so that a stray write shows even when the text itself
+// comes out right.
+class GuardedText {
+public:
+    // The fill should be a character that the helper under test would change or trip over if it
+    // ran past the text; '#' serves where any write would do.
+    explicit GuardedText(const char* text, char fill = '#') : block_(kMargin, fill)
+    {
+        block_ += text;
+        block_ += '\0';
+        block_.append(kMargin, fill);
+        before_ = block_;
+    }
+
+    char* text() { return block_.data() + kMargin; }
+
+    // Fails when a byte outside [begin, end) differs from the start; offsets count from the text.
+    testing::AssertionResult ChangedOnlyWithin(size_t begin, size_t end) const
+    {
+        for (size_t i = 0; i < block_.size(); ++i) {
+            const bool allowed = i >= kMargin + begin && i < kMargin + end;
+            if (!allowed && block_[i] != before_[i])
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(kMargin) << " changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kMargin = 32;
+    std::string block_;
+    std::string before_;
+};
+
 struct CharCase {
     const char* name;
     // The tests for a letter or digit share this signature with the case converters: they answer
@@ -160,6 +195,33 @@
     EXPECT_EQ(StrLower(nullptr), nullptr);
 }
 
+struct CaseStopCase {
+    const char* name;
+    char* (*fn)(char*);
+    char fill;  // a letter that fn would change
+    const char* out;
+};
+
+TEST(TextHelpStrings, CaseConversionStopsAtTheNul)
+{
+    const CaseStopCase cases[] = {
+        {"AnsiStrUpper", AnsiStrUpper, 'q', "WORD 1"},
+        {"AnsiStrLower", AnsiStrLower, 'Q', "word 1"},
+        {"OemStrUpper", OemStrUpper, 'q', "WORD 1"},
+        {"OemStrLower", OemStrLower, 'Q', "word 1"},
+        {"StrLower", StrLower, 'Q', "word 1"},
+    };
+    for (const CaseStopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedText word("Word 1", c.fill);
+        // The NUL at offset 6 is an empty string with convertible letters right behind it.
+        c.fn(word.text() + 6);
+        EXPECT_TRUE(word.ChangedOnlyWithin(0, 0));
+        EXPECT_STREQ(c.fn(word.text()), c.out);
+        EXPECT_TRUE(word.ChangedOnlyWithin(0, 6));
+    }
+}
+
 struct StrCmpCase {
     const char* a;
     const char* b;
@@ -318,6 +380,30 @@
     EXPECT_STREQ(keep, "\xC4");
     EXPECT_EQ(OemToAnsiPG(nullptr, dst), nullptr);
     EXPECT_STREQ(dst, "");
+}
+
+TEST(TextHelpConvert, ConversionsWriteNoMoreThanTheirSourceHolds)
+{
+    char* (*const converters[])(const char*, char*) = {AnsiToOemX, OemToAnsiX};
+    for (auto convert : converters) {
+        // Two characters and the NUL: the rest of the old destination text must survive.
+        GuardedText dst("......");
+        EXPECT_EQ(convert("ab", dst.text()), dst.text());
+        EXPECT_STREQ(dst.text(), "ab");
+        EXPECT_TRUE(dst.ChangedOnlyWithin(0, 3));
+        // A null source empties the destination with a single byte.
+        GuardedText cleared("......");
+        EXPECT_EQ(convert(nullptr, cleared.text()), nullptr);
+        EXPECT_EQ(*cleared.text(), '\0');
+        EXPECT_TRUE(cleared.ChangedOnlyWithin(0, 1));
+    }
+    // OemToAnsiPG writes to its source too, so more frame characters wait behind the NUL.
+    GuardedText src("\xC4\xC4", '\xC4');
+    GuardedText dst("......");
+    EXPECT_EQ(OemToAnsiPG(src.text(), dst.text()), dst.text());
+    EXPECT_STREQ(dst.text(), "--");
+    EXPECT_TRUE(src.ChangedOnlyWithin(0, 2));
+    EXPECT_TRUE(dst.ChangedOnlyWithin(0, 3));
 }
 
 TEST(TextHelpHeap, DupFreeAndAdd)
@@ -379,13 +465,21 @@
         {AroundDelSpace, "AroundDelSpace all blank", "  ", ""},
     };
     for (const SpaceCase& c : cases) {
-        // The copy gives the function writable bytes. An edit does not change the length that the
-        // std::string holds, so the outcome is read through c_str() up to the first NUL.
-        std::string buf = c.in;
+        GuardedText buf(c.in);
         // The returned pointer must be the start of the buffer even when leading blanks go, so
         // AroundDelSpace has to move the text down and not return a place inside it.
-        EXPECT_EQ(c.fn(buf.data()), buf.data()) << c.name;
-        EXPECT_STREQ(buf.c_str(), c.out) << c.name;
+        EXPECT_EQ(c.fn(buf.text()), buf.text()) << c.name;
+        EXPECT_STREQ(buf.text(), c.out) << c.name;
+        EXPECT_TRUE(buf.ChangedOnlyWithin(0, std::strlen(c.in) + 1)) << c.name;
+    }
+    // The string starts at offset 2 and is all blank; the blank at offset 1 is not part of it. A
+    // search for the end that ran back over the start would stop at the x and put the NUL at 1.
+    char* (*const trimmers[])(char*) = {DelSpace, AroundDelSpace};
+    for (auto trim : trimmers) {
+        GuardedText buf("x \t ");
+        trim(buf.text() + 2);
+        EXPECT_EQ(buf.text()[2], '\0');
+        EXPECT_TRUE(buf.ChangedOnlyWithin(2, 5));
     }
     EXPECT_EQ(DelSpace(nullptr), nullptr);
     EXPECT_EQ(EnhDelSpace(nullptr), nullptr);
@@ -394,16 +488,19 @@
 
 TEST(TextHelpEdit, ShiftMovesTheStringWithItsNul)
 {
-    // Twelve bytes leave room for the later shift up by 3, which puts three letters and a NUL at 3
-    // to 6. The old place, 0 to 3, shares byte 3 with the new one, so the move must cope with
-    // overlap.
-    char buf[12] = "..abc";
+    // The first shift stays within the six bytes of the text. The later shift up by 3 puts three
+    // letters and a NUL at 3 to 6, so byte 7 is the first that must never change. The old place, 0
+    // to 3, shares byte 3 with the new one, so the move must cope with overlap.
+    GuardedText guarded("..abc");
+    char* buf = guarded.text();
     SrvStrShift(buf + 2, -2);
     EXPECT_STREQ(buf, "abc");
+    EXPECT_TRUE(guarded.ChangedOnlyWithin(0, 6));
     SrvStrShift(buf, 3);
     EXPECT_STREQ(buf + 3, "abc");
     EXPECT_EQ(std::string(buf, 3), "abc");  // the opened bytes keep what was there
     SrvStrShift(buf, 0);
+    EXPECT_TRUE(guarded.ChangedOnlyWithin(0, 7));
     EXPECT_STREQ(buf + 3, "abc");
 }
 
@@ -428,26 +525,27 @@
         {"exactly enough", "ab", 0, 1, "xyz", 5, "xyzb"},
         {"no room for the NUL", "ab", 0, 1, "xyz", 4, nullptr},
         {"far too small", "ab", 0, 1, "xyz", 2, nullptr},
+        {"insert", "ab", 1, 0, "xy", 4, "axyb"},
+        {"append at the NUL", "ab", 2, 0, "c", 2, "abc"},
+        {"no room at all", "ab", 0, 1, "x", 0, nullptr},
         {"old part past the end", "ab", 1, 2, "x", 10, nullptr},
     };
     for (const NReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        char buf[32];
-        // Every byte after the NUL of the input is '#', so a changed one betrays a write beyond
-        // the room.
-        std::memset(buf, '#', sizeof buf);
-        std::strcpy(buf, c.in);
-        char* at = buf + c.offset;
+        GuardedText buf(c.in);
+        char* at = buf.text() + c.offset;
         char* r = SrvStrNReplace(at, c.oldLen, c.text, c.size);
         if (!c.out) {
             EXPECT_EQ(r, nullptr);
-            EXPECT_STREQ(buf, c.in);
+            EXPECT_STREQ(buf.text(), c.in);
+            // A refusal writes nowhere, not even inside the room.
+            EXPECT_TRUE(buf.ChangedOnlyWithin(0, 0));
             continue;
         }
         EXPECT_EQ(r, at);
-        EXPECT_STREQ(buf, c.out);
-        // Nothing is written at or past the room's end.
-        EXPECT_EQ(buf[c.offset + c.size], c.offset + c.size <= std::strlen(c.in) ? c.in[c.offset + c.size] : '#');
+        EXPECT_STREQ(buf.text(), c.out);
+        // Nothing is written in front of the replaced place, nor at or past the room's end.
+        EXPECT_TRUE(buf.ChangedOnlyWithin(c.offset, c.offset + c.size));
     }
     EXPECT_EQ(SrvStrNReplace(nullptr, 0, "a", 5), nullptr);
 }
@@ -478,26 +576,27 @@
         {"no occurrence", "abc", 4, "z", "y", "abc"},
         {"case matters", "Abc", 4, "a", "y", "Abc"},
         {"cyrillic", "дом, дома", 16, "дом", "кот", "кот, кота"},
+        {"match at the end", "a-b-", 7, "-", "++", "a++b++"},
+        {"same length in an exact room", "a-b", 4, "-", "+", "a+b"},
+        {"no room at all", "a-b", 0, "-", "+", nullptr},
         {"empty old", "abc", 10, "", "y", nullptr},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        char buf[32];
-        std::memset(buf, '#', sizeof buf);
-        std::strcpy(buf, c.in);
-        char* r = SrvStrReplace(buf, c.size, c.oldText, c.newText);
+        GuardedText buf(c.in);
+        char* r = SrvStrReplace(buf.text(), c.size, c.oldText, c.newText);
         if (!c.out) {
             EXPECT_EQ(r, nullptr);
-            EXPECT_STREQ(buf, c.in);
+            EXPECT_STREQ(buf.text(), c.in);
+            EXPECT_TRUE(buf.ChangedOnlyWithin(0, 0));
             continue;
         }
-        EXPECT_EQ(r, buf);
-        EXPECT_STREQ(buf, c.out);
-        // In the row with a room of 6 the input itself reaches past that room and byte 6 holds its
-        // last letter, so '#' can be expected only where the room covers the whole input.
-        if (c.size >= std::strlen(c.in) + 1) {
-            EXPECT_EQ(buf[c.size], '#');
-        }
+        EXPECT_EQ(r, buf.text());
+        EXPECT_STREQ(buf.text(), c.out);
+        // In the row with a room of 6 the input itself reaches past that room, and its own old
+        // bytes may change while it shrinks. The larger of the two sizes is the limit.
+        const size_t own = std::strlen(c.in) + 1;
+        EXPECT_TRUE(buf.ChangedOnlyWithin(0, c.size > own ? c.size : own));
     }
     char buf[8] = "abc";
     EXPECT_EQ(SrvStrReplace(nullptr, 8, "a", "b"), nullptr);
@@ -528,18 +627,22 @@
         {"doubled sign inside a macro", "%a%%b%", '%', 1, "%a%b%", 0, 5},
         {"no closing sign; collapse stays", "%%a%b", '%', 0, "%a%b", 0, 0},
         {"no sign", "abc", '%', 0, "abc", 0, 0},
+        {"opening sign at the very end", "ab%", '%', 0, "ab%", 0, 0},
         {"other sign", "$v$", '$', 1, "$v$", 0, 3},
     };
     for (const MacroCase& c : cases) {
         SCOPED_TRACE(c.name);
-        char buf[32];
-        std::strcpy(buf, c.in);
+        // The text is surrounded by the sign itself, so a search that ran past the NUL would find
+        // a closing sign there or collapse a pair.
+        GuardedText guarded(c.in, c.sign);
+        char* buf = guarded.text();
         char* start = nullptr;
         // Starts at -1 so that the 0 expected after a failed search must have been written by the
         // call. The start pointer is checked only when a macro was found.
         int length = -1;
         EXPECT_EQ(SrvStrMacroSignFind(buf, c.sign, &start, &length), c.result);
         EXPECT_STREQ(buf, c.after);
+        EXPECT_TRUE(guarded.ChangedOnlyWithin(0, std::strlen(c.in) + 1));
         EXPECT_EQ(length, c.length);
         if (c.result) {
             EXPECT_EQ(start, buf + c.start);
